The decode-window log misdescribes models whose layers differ. The per-layer width line stops after the first six layers. The "on" line ignores the prefetch slots in its total and takes every layer's expert size from layer 0. The line about bound layers reports the common width and layer 0's pack state for all of them. A binding error names the common width, not the one the layer was bound with, and a failed prefetch read leaves no line saying which layer and expert it was. These messages should report the real per-layer values, so that windows can be sized from the log. Slot handling must stay as it is.

The log lines of the decode windows are what somebody reads to decide whether a window setting fits in memory and whether it took effect. Several of them are computed as if every layer were alike and layer 0 were typical. The window code itself makes no such assumption: `moe_layer_windows()` can give each layer its own width, and a layer can be not `enabled`. The diagnostics should follow the same data as the code they describe.

The summary at the end of `resolve_windows` is the most misleading. It computes `total` as `w` times the layer count, yet it prints `cache=%d + prefetch=%d slots/layer × %d 层 = %zu slots`. Whenever `k` is above 0, the printed sum does not equal the printed total. The MiB figure is based on the same `total`, so it leaves out the prefetch slots too. It also multiplies by `layers[0].expert_bytes`. If layer 0 is not a mixture-of-experts layer, that field is probably still 0, and the line then reports 0 MiB.

The per-layer line has a different gap. `first_six` collects widths only while `il < 6`, and it does not ask whether the layer is enabled. A model that narrows its later layers therefore shows nothing of that in the log, while a layer without any window can take up one of the six places.

The success line in `bind_windows` repeats the pattern. It prints `decode_width + window_reserve` as the width of each layer, and `layers[0].dec.packed` as the state of all of them. If layer 0 is skipped, its `dec` pack probably stays at its default, so the line says `off` even when every bound layer is packed. In the error path, `bind_error` receives `decode_width`, although `bind_family` was just called with `n`. The message about a size mismatch then shows a number that played no part in it.

I want one place that derives these figures, because the two summary lines need the same ones. A small `window_summary`, filled by `summarize_windows`, walks the enabled layers and asks `window_width` for each of them. It keeps the layer count, the narrowest and widest width, the number of packed layers, the slot total and the byte total. Going through `window_width` instead of `win_slots` matters, since that function falls back to the common width when a layer has no count of its own, and it should match what the binding uses.

Patching each line separately would be shorter, but it would leave two loops that could drift apart. Keeping the totals as fields of the runtime is also possible, but the class is declared in a header, and nothing except the log needs them. The summary is cheap and runs once or twice during construction, so computing it on demand is enough.

For the printed form I keep the existing wording where the model is uniform. `span_text` gives a plain number when the narrowest and widest widths are equal, and a range such as `16..24` otherwise. `pack_text` still gives `ok` or `off` when all layers agree, and a fraction when they do not. A reader who is used to these lines on a uniform model sees the same shape as before.

The width line needs more than a longer list, because a deep model would make one entry per layer hard to read. `width_runs` joins neighbouring enabled layers of equal width into one entry, so a uniform model gives a single entry and a change of width is visible at once. A layer that is not enabled ends the current run and is left out. The label changes from `前几层` to `各层`, since the list is no longer a prefix. Any script that searches for the old label has to follow.

Take a model with seven layers where layer 0 has no experts. The common width is 24 and the prefetch depth is 8; layers 1 to 3 have a width of 16 and layers 4 to 6 have 24. One expert takes 4 MiB in each enabled layer. Today the width line reads `0:32 1:24 2:24 3:24 4:32 5:32`, assuming layer 0 takes the common width, and layer 6 is missing. The summary line multiplies 24 by a layer count that is probably 6, and so prints 144 slots and, with a zero size in layer 0, 0 MiB.

With the new lines the width line reads `1-3:24 4-6:32`. The summary prints `cache=16..24 + prefetch=8`, 6 layers, 168 slots and 672 MiB, because three layers of 24 slots and three of 32 make 168. The success line after binding changes from `每层 32 = cache 24` to `每层 24..32 = cache 16..24`. Its pack state becomes `ok` if all six layers are packed, where layer 0's empty pack gives `off` today.

A uniform model shows which part of the output moves. With four enabled layers of width 24, the same expert size and no prefetch, both versions print 96 slots and 384 MiB. With a depth of 8 the present lines still print 96 slots, whereas the new ones print 128 slots and 512 MiB. That is a visible change in a log line, and it is intended, because 24 plus 8 over four layers is 128.

`install_prefetch_into_window` is the remaining silent spot. When `read_expert_directv` throws, the slot is freed and the exception goes on without any mention here of the layer, expert and slot. I write one line with these three values and then rethrow, so the caller gets the same exception as today. The lock is confined to an inner block, because `moe_log` also reaches the library's logger, and a logging callback should not run while `ls.mutex` is held. The quiet return for `slot < 0` stays as it is: finding no slot to claim is an ordinary outcome for a speculative read, and a line each time could flood the log.

A few edge cases deserve care. If no layer is enabled, `summarize_windows` starts from the common width, so the cache figure does not turn negative, and `pack_text` checks for zero packed layers first, so it says `off`. During `resolve_windows` no window is bound yet, so the packed count carries no meaning there, and that line does not use it. Once `resolve_windows` has returned, construction calls `bind_windows` only when `decode_width` is positive, so the second summary always sees the chosen widths.

A test should capture the log for a model with mixed widths and an expert-free first layer, and pin the runs, the span, the slot total and the MiB figure. A second case should cover the uniform model with and without prefetch. For the error paths, a window tensor of the wrong size should produce a message whose `win=` equals that layer's own width. A failing prefetch read should leave its slot free, log one line from this function and still throw. None of this alters how slots are claimed or published.

@@ -38,6 +38,65 @@
     return text;
 }
 
+// What the log lines say about the windows, taken over the enabled layers only.
+struct window_summary {
+    int32_t layers = 0;
+    int32_t packed = 0;
+    int32_t narrowest = 0;
+    int32_t widest = 0;
+    size_t slots = 0;
+    uint64_t bytes = 0;
+};
+
+window_summary summarize_windows(const impl& rt) {
+    window_summary s;
+    // The common width stands when no layer is enabled.
+    s.narrowest = s.widest = rt.decode_width + rt.window_reserve;
+    for (const impl::layer_state& ls : rt.layers) {
+        if (!ls.enabled) continue;
+        const int32_t width = rt.window_width(ls);
+        s.narrowest = s.layers == 0 ? width : std::min(s.narrowest, width);
+        s.widest = s.layers == 0 ? width : std::max(s.widest, width);
+        s.layers += 1;
+        s.packed += ls.dec.packed ? 1 : 0;
+        s.slots += size_t(width);
+        s.bytes += uint64_t(width) * ls.expert_bytes;
+    }
+    return s;
+}
+
+// "24" when both ends agree, else "16..24".
+std::string span_text(int32_t low, int32_t high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string pack_text(const window_summary& s) {
+    if (s.packed == 0) return "off";
+    if (s.packed == s.layers) return "ok";
+    return "部分 " + std::to_string(s.packed) + "/" + std::to_string(s.layers);
+}
+
+// The width of every enabled layer, neighbours of equal width joined: "1-3:24 4-6:32".
+std::string width_runs(const impl& rt) {
+    std::string text;
+    size_t il = 0;
+    while (il < rt.layers.size()) {
+        if (!rt.layers[il].enabled) {
+            ++il;
+            continue;
+        }
+        const int32_t width = rt.window_width(rt.layers[il]);
+        size_t end = il + 1;
+        while (end < rt.layers.size() && rt.layers[end].enabled && rt.window_width(rt.layers[end]) == width) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(il);
+        if (end - il > 1) text += "-" + std::to_string(end - 1);
+        text += ":" + std::to_string(width);
+        il = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 void impl::resolve_windows() {
@@ -66,7 +125,6 @@
     unified = !unified_env || unified_env[0] != '0';
     moe_log("decode-cache: %s（窗口 %d slot，K=%d）", unified ? "预读与缓存共用一个 LRU 窗口" : "预读/缓存分区", w + k, k);
     const std::vector<int32_t> widths = model->moe_layer_windows();
-    std::string first_six;
     for (size_t il = 0; il < layers.size(); ++il) {
         // A layer without a width of its own takes the common one, and the prefetch slots come on
         // top: 24 + 8 gives 32.
@@ -77,10 +135,9 @@
             layers[il].slot_expert.resize(size_t(win), kSlotFree);
             layers[il].slot_tick.resize(size_t(win), 0);
         }
-        if (il < 6) first_six += std::to_string(il) + ":" + std::to_string(win) + " ";
-    }
-    moe_log("decode-cache: 按层宽度 %s（前几层 %s）", env_set("LLAMA_MOE_LAYER_WINDOWS") ? "on" : "off（均匀）",
-            first_six.c_str());
+    }
+    moe_log("decode-cache: 按层宽度 %s（各层 %s）", env_set("LLAMA_MOE_LAYER_WINDOWS") ? "on" : "off（均匀）",
+            width_runs(*this).c_str());
     const int32_t requested = max_rows_requested();
     int32_t cache = 0;
     // The narrowest enabled layer decides, because a batch has to fit in every layer it passes
@@ -111,11 +168,13 @@
         prefetch.set_into_window(true);
         moe_log("decode-cache: 预读保留，改为写进目标层窗口（depth=%d）", prefetch.depth());
     }
-    const int32_t n_layers = model->moe_experts_layer_count();
-    const size_t total = size_t(w) * size_t(n_layers);
-    moe_log("decode-cache: on cache=%d + prefetch=%d slots/layer × %d 层 = %zu slots (%.0f MiB，与 %d-slot 的 prefill "
+    // Summed layer by layer, prefetch slots included: widths and expert sizes may differ, and
+    // layer 0 may have no experts at all.
+    const window_summary s = summarize_windows(*this);
+    moe_log("decode-cache: on cache=%s + prefetch=%d slots/layer × %d 层 = %zu slots (%.0f MiB，与 %d-slot 的 prefill "
             "共享 bank 同处一块 base)",
-            w, k, n_layers, total, double(total) * double(layers[0].expert_bytes) / 1048576.0, bank);
+            span_text(s.narrowest - k, s.widest - k).c_str(), k, s.layers, s.slots, double(s.bytes) / 1048576.0,
+            bank);
 }
 
 // Binding is all or nothing: the first failure in any enabled layer ends the loop and turns
@@ -132,7 +191,7 @@
             try {
                 bind_family(t, n, ls.dec);
             } catch (const std::exception& e) {
-                error = bind_error(il, f.name, t, decode_width, e.what());
+                error = bind_error(il, f.name, t, n, e.what());
                 break;
             }
         }
@@ -156,8 +215,11 @@
         prefetch.set_into_window(false);
         return;
     }
-    moe_log("decode-cache: %d 层绑定 decode 张量（每层 %d = cache %d + prefetch %d slot，pack %s）", counted,
-            decode_width + window_reserve, decode_width, window_reserve, layers[0].dec.packed ? "ok" : "off");
+    const window_summary s = summarize_windows(*this);
+    moe_log("decode-cache: %d 层绑定 decode 张量（每层 %s = cache %s + prefetch %d slot，pack %s）", counted,
+            span_text(s.narrowest, s.widest).c_str(),
+            span_text(s.narrowest - window_reserve, s.widest - window_reserve).c_str(), window_reserve,
+            pack_text(s).c_str());
 }
 
 }  // namespace lm
@@ -184,10 +246,15 @@
     try {
         read_expert_directv(ls, expert, slot, true);
     } catch (...) {
-        const std::lock_guard lock(ls.mutex);
-        // The claimed slot is given back before the error goes on to the caller, or it would stay
-        // taken with no expert in it.
-        ls.slot_expert[size_t(slot)] = kSlotFree;
+        {
+            const std::lock_guard lock(ls.mutex);
+            // The claimed slot is given back before the error goes on to the caller, or it would
+            // stay taken with no expert in it.
+            ls.slot_expert[size_t(slot)] = kSlotFree;
+        }
+        // Logged without the lock, since the line also goes to the library's logger. The cause
+        // itself travels on in the exception.
+        moe_log("decode-cache: 预读写入窗口失败：层 %d 专家 %d slot %d（slot 已释放）", layer, expert, slot);
         throw;
     }
     const std::lock_guard lock(ls.mutex);
